The run-lock tests only show that a locked product file is refused. They should also show that the refused run goes through normally once the lock is dropped, and that a lock on a different product file in the same folder does not stop a run. Otherwise a lock that blocks too much would go unnoticed here.

The present check of the run lock stops right after the refusal. It releases `first_run`, compares the output with the "Sharing Violation" line, and confirms that `snapshot()` still equals `before`. That pins down the safe half of the behaviour, but an engine that kept refusing after the release would pass these lines just as well. Nor do they say whether the lock belongs to one product file or to the whole staging folder.

I continue the existing case rather than build a second kit for the retry, because the point is that the same kit, refused a moment ago, is now processed. At present the last result there is the refusal. With the continuation, a further `run()` must give `RC_OK` and the ordinary report: `a.txt 10 --> 12`, a core total of 15, then the docs lines. Because that run rewrites the map, I also compare `core/core.old` with the map's bytes kept in `before`. A run that merely returned `RC_OK` without doing the work would fail there.

The other half needs its own test, since the locked file is a different one. I copy `win95.prd` to `win31.prd`, hold the lock on the copy, and run for `win95`, the word the fixture's `run()` always passes. The expected output is exactly `opening() + core_lines() + docs_lines()`, the fixture's report for an unchanged kit. If the lock covered the folder, the result would be `RC_SHARING_VIOLATION` instead of `RC_OK`. I also check that `win31.prd` keeps its bytes and gets no `win31.old`, so the run leaves the other product file alone.

Both expectations compare full output rather than search for a fragment, so a stray extra line fails too. In the new test the lock is released before the output is compared. The engine needs no change: `file_lock_take` is documented as locking the file at one path, and a run processes only the product file of its own operating-system word.

@@ -106,6 +106,13 @@
     file_lock_release(first_run);
     EXPECT_EQ(e.output, opening() + "  " + root + "\\win95.prd: Sharing Violation\r\n");
     EXPECT_EQ(snapshot(), before);
+
+    // With the first run over, the refused one goes through.
+    EXPECT_EQ(run(), RC_OK);
+    EXPECT_EQ(e.output, opening() + "    " + root + "\\core\\core.map\r\n" +
+                            "      a.txt 10 --> 12\r\n" + "      core.map Superfluous\r\n" +
+                            "    " + root + "\\core\\core.map: 15\r\n" + docs_lines());
+    EXPECT_EQ(read("core/core.old"), before.at("core/core.map"));
 }
 
 TEST_F(FileSafetyTest, OfTwoProductFilesDifferingInCaseOnlyTheFirstIsProcessed) {
@@ -121,6 +128,19 @@
     EXPECT_EQ(read("WIN95.old"), upper);
     EXPECT_EQ(read("win95.prd"), lower);
     EXPECT_FALSE(host_exists(kit.at("win95.old")));
+}
+
+TEST_F(FileSafetyTest, ALockOnAnotherProductFileDoesNotStopTheRun) {
+    two_products();
+    std::string other = read("win95.prd");
+    file("win31.prd", other);
+    FileLock* other_run = nullptr;
+    ASSERT_EQ(file_lock_take(engine_path(kit.at("win31.prd")), &other_run), RC_OK);
+    EXPECT_EQ(run(), RC_OK);
+    file_lock_release(other_run);
+    EXPECT_EQ(e.output, opening() + core_lines() + docs_lines());
+    EXPECT_EQ(read("win31.prd"), other);
+    EXPECT_FALSE(host_exists(kit.at("win31.old")));
 }
 
 TEST_F(FileSafetyTest, ATableWrittenWithTheBytesItHoldsKeepsItsBackUpAndTimes) {
